When a scenario maps the default contexts of devices other than 0, every digitizing record carries the same context name, and so does every system record. Make each such record's name also state its device number, so a name read back tells which device it belongs to.

When `MappedContext` creates a record for a device other than 0, it copies either `builtInContext` or `builtInSystemContext` whole and then sets only `lcDevice`, from `category % 100`. The copied `lcName` is left alone. Categories 401 and 402 therefore start as records that differ in one number, and their names are identical. A program that displays or logs the context name cannot show which device's default it has picked, although that is the very thing a scenario with several mapped devices is likely to be checking.

I want the name to keep the built-in text, which already separates digitizing from system records, and to gain the device number. For category 402 the present code gives `lcDevice` 2 and the unchanged built-in name. With the new code `lcDevice` is still 2, and the name is that same text followed by ", device 2". Category 502 gets the same suffix on the system context's name. Writing separate name strings for other devices would duplicate the built-in text, so I build the name from the built-in record that is being copied.

`lcName` holds `LCNAMELEN` characters, which is 40. Cutting the base text at 28 characters leaves 12: nine for ", device ", two for the largest device number, 99, and one for the NUL. The source of the text is the constant record and the destination is the new one, so the formatting never reads from the buffer it writes. The name is final before `SetContextAnswers` runs, though it need not be: the whole record and the separate name answer are registered as pointers into the record, so both give the text it holds when they are read.

The scenario reader gets its record from `MappedContext` and still receives the same type of pointer, with every field other than the name starting as before. A test should map 401 and 402, read the name through index 0 and index 1, and expect the matching device number in both. It should also map 499 to pin the two-digit case. Any existing expectation that spells out the name of another device's context has to be checked, since that text changes on purpose.

@@ -246,6 +246,18 @@
         SetAnswer(category, 9 + i, extension->cursorData + 4 * i, 4);
 }
 
+// A built-in context as another device's (1 to 99). The name says which
+// device, as in "..., device 2", so that a name read back tells the records
+// apart.
+static void CopyForDevice(LOGCONTEXTA *context, const LOGCONTEXTA *builtIn, UINT device)
+{
+    *context = *builtIn;
+    context->lcDevice = device;
+    // 28 characters of the built-in name leave room for ", device 99".
+    snprintf(context->lcName, sizeof context->lcName, "%.28s, device %u",
+             builtIn->lcName, device);
+}
+
 LOGCONTEXTA *MappedContext(UINT category)
 {
     if (category == WTI_DEFCONTEXT)
@@ -265,8 +277,8 @@
     LOGCONTEXTA *context = (LOGCONTEXTA *)NewData(sizeof(LOGCONTEXTA));
     if (context == NULL)
         return NULL;
-    *context = digitizing ? builtInContext : builtInSystemContext;
-    context->lcDevice = category % 100;
+    CopyForDevice(context, digitizing ? &builtInContext : &builtInSystemContext,
+                  category % 100);
     SetContextAnswers(category, context);
     return context;
 }
